Rows of the address lists come apart when a name or another text holds a TAB or a line break, as a display name folded over two header lines can. A TAB in the first or second column is taken for the end of that column, so the address lands in the wrong place when the row is split. A line break in any column cuts the row in two once it is stored one entry to a line. Such characters should show as a blank, with the columns still aligned. A TAB in the third column does no harm and should stay. Rows without these characters must not change.

TabColumnTextGet joins three texts into one row, with a TAB after each of the first two, and TabColumnTextSplit takes the row apart again. The TAB is therefore part of the layout. But the present put lambda copies its text with std::copy as it stands, so a TAB inside a or b looks the same as the one that put writes after the blanks. Nothing in TabColumnTextGet checks for that before the row is built.

Take a = "Ken\r\n\tSato", b = "B" and an empty c, with widths 36 and 38. The name has 10 characters of one byte each, so blanksAfter gives 36 - 10 - 7 = 19 blanks. The row then holds three TABs instead of two. Splitting it stops at the TAB inside the name, so after trimming a is "Ken", b is "Sato" and c is "B". The text that belongs in the address column ends up in the third one.

Line breaks are the second half of the problem. The comment at blanksAfter already says that widths follow the way the list file stores the text, and a list file holds one entry to a line. A CR or LF inside any of the three columns would therefore probably end the entry halfway when such a row is saved. This applies to c as well, because the present code copies c into the row unchecked.

Such input is plausible. AddressListBoxSet feeds display names from address lists into these rows, and mail headers may be folded with a line break followed by a blank or a TAB. Whether AddressNameGet already unfolds them still has to be checked, but the row builder should not depend on it. Other callers pass nicknames, affiliations and names from table cells, so the one function they all go through is the right place for the rule.

The rule I want is small. CR and LF count as breaks in each column, and TAB counts as one in the first two. A break becomes a blank, unless white space follows it, in which case it is left out. That way a folded name reads "Ken Sato" with a single blank, whether the fold goes on with a TAB or with a blank. Turning each character into its own blank would be simpler, but the folded name would then show three blanks in the middle.

The third column keeps its TABs on purpose. TabColumnTextSplit takes everything after the second TAB as c, so "x\ty" in the third column comes back whole today, and replacing that TAB would change a result that is already right. A comment in the split function will say so, because the two functions now rely on this together. Line breaks in c do change: "x\r\ny" is written verbatim today and becomes "x y".

I considered replacing the characters in copies of the three texts before building the row. That is easy to read, but the function states that it writes in place because long lists make thousands of lines, and three extra strings per row would work against that. Escaping the characters and restoring them in the split is no better, since the escape would be visible in the list box and would alter what a stored row contains. I prefer a small Column struct that knows which characters are breaks and how many are skipped, and a writeColumn function that applies the same rule while writing.

The main thing to get right is the size. The line is allocated uninitialized, so the characters written must match the computed length exactly. Column counts the skipped characters with skipsAt, and writeColumn uses the same skipsAt to leave them out, so the two cannot disagree. Column::size() then takes the place of a.size(), b.size() and c.size() in the length, while the final 2 for the two TABs stays.

The padding has to follow the written text as well, otherwise the second column would shift. Each skipped character is a CR, LF or TAB, which takes one byte in CP932, and so does the blank that replaces a break. Hence blanksAfter can subtract skipped from Cp932::encodedSize(column.text) and needs no second encoding pass. For the name above, two characters are skipped, so 8 bytes remain and the padding becomes 36 - 8 - 7 = 21 blanks. Name and padding together take 29 bytes, just as a plain "Ken Sato" would.

With the new lines that row is "Ken Sato", 21 blanks, a TAB, "B", 30 blanks and a TAB. Splitting it gives "Ken Sato", "B" and an empty third text. The original line break is not restored, so the opening comment, which says that splitting undoes the layout, needs that exception. A plain text such as "Ken" has no breaks, so skipped is 0, its padding is still 36 - 3 - 7 = 26 blanks, and its row comes out the same as today.

A few edge cases follow from the rule. A break at the very end of a text has nothing after it, so it becomes a blank, and trimming removes that blank when the row is split. An empty text gives a Column of size 0, because the loops do not run. The bounds test i + 1 < text.size() comes before the look at the next character, so the last position is never read past. A blank that stands before a break is kept, so "Ken \tSato" shows two blanks, which I accept because the columns still hold.

Tests should pin the folded name as a full row with widths 36 and 38, including the 21 blanks, and then split that row back into its columns. They should also cover a TAB in the second column, a name folded with a blank instead of a TAB, and a name that ends in a line break. For the third column, one case should show that "x\ty" survives and another that "x\r\ny" turns into "x y". The function signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds and splits the TAB-separated rows of address lists, and fills, selects and scrolls the
  * list boxes that show them. Filling a box takes the addresses off a list one by one and pads name
- * and address into columns; splitting a row undoes that layout. Callers count rows from 0 while
- * the table counts from 1, so the conversion happens here.
+ * and address into columns; splitting a row undoes that layout, except that a line break, or a TAB
+ * in the first two columns, comes back as a blank. Callers count rows from 0 while the table counts
+ * from 1, so the conversion happens here.
  */
 #include "maillib/headers/list_columns.h"
 
@@ -24,12 +25,51 @@
 constexpr int kNameWidth = 36;
 constexpr int kAddressWidth = 38;
 
-// The blanks that pad text to width bytes (as the list file stores it).
-qsizetype blanksAfter(QStringView text, int width) {
+// One column of a row as it is written. A line break would end the row in a list file, and a TAB
+// would end one of the first two columns early: these are breaks, and a blank stands for them.
+struct Column {
+    QStringView text;
+    bool last;
+    qsizetype skipped = 0;  // the characters that writeColumn leaves out
+
+    Column(QStringView columnText, bool lastColumn) : text(columnText), last(lastColumn) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (skipsAt(i)) ++skipped;
+    }
+
+    bool breaksAt(qsizetype i) const {
+        const QChar character = text[i];
+        return character == u'\r' || character == u'\n' || (character == u'\t' && !last);
+    }
+
+    // A break before more white space is left out, so that a name folded over two header lines
+    // gets one blank at the fold and not three.
+    bool skipsAt(qsizetype i) const {
+        return breaksAt(i) && i + 1 < text.size() && text[i + 1].isSpace();
+    }
+
+    // The number of characters written.
+    qsizetype size() const { return text.size() - skipped; }
+};
+
+// Writes the size() characters of the column; returns the place after them.
+QChar* writeColumn(const Column& column, QChar* at) {
+    for (qsizetype i = 0; i < column.text.size(); ++i) {
+        if (column.skipsAt(i)) continue;
+        *at++ = column.breaksAt(i) ? QChar(u' ') : column.text[i];
+    }
+    return at;
+}
+
+// The blanks that pad the column to width bytes (as the list file stores it).
+qsizetype blanksAfter(const Column& column, int width) {
     // Widths count CP932 bytes, where a kanji takes two: a name of five kanji at width 36 gets 36
     // - 10 - 7 = 19 blanks. Text of 29 bytes or more gets none, and the TAB alone parts the
     // columns.
-    return qMax<qsizetype>(width - Cp932::encodedSize(text) - kColumnMargin, 0);
+    // A break takes one byte, and so does the blank that stands for it; only the skipped ones count
+    // off.
+    const qsizetype bytes = Cp932::encodedSize(column.text) - column.skipped;
+    return qMax<qsizetype>(width - bytes - kColumnMargin, 0);
 }
 
 QString trimmed(QStringView text) { return BaseModule::TrimChars(text.toString(), 0); }
@@ -37,20 +77,22 @@
 }  // namespace
 
 QString TabColumnTextGet(QStringView a, QStringView b, QStringView c, int width1, int width2) {
-    const qsizetype blanksA = blanksAfter(a, width1), blanksB = blanksAfter(b, width2);
+    const Column columnA(a, false), columnB(b, false), columnC(c, true);
+    const qsizetype blanksA = blanksAfter(columnA, width1), blanksB = blanksAfter(columnB, width2);
     // Written in place: long lists make thousands of these lines.
-    QString line(a.size() + blanksA + b.size() + blanksB + c.size() + 2, Qt::Uninitialized);
+    QString line(columnA.size() + blanksA + columnB.size() + blanksB + columnC.size() + 2,
+                 Qt::Uninitialized);
     // The line starts uninitialized, so the pieces written must add up to exactly the size above;
     // its last 2 stands for the two TABs.
     QChar* at = line.data();
-    const auto put = [&at](QStringView text, qsizetype blanks) {
-        at = std::copy(text.begin(), text.end(), at);
+    const auto put = [&at](const Column& column, qsizetype blanks) {
+        at = writeColumn(column, at);
         at = std::fill_n(at, blanks, QChar(u' '));
         *at++ = QChar(u'\t');
     };
-    put(a, blanksA);
-    put(b, blanksB);
-    std::copy(c.begin(), c.end(), at);
+    put(columnA, blanksA);
+    put(columnB, blanksB);
+    writeColumn(columnC, at);
     return line;
 }
 
@@ -71,6 +113,7 @@
         c.clear();
     } else {
         b = trimmed(QStringView(row).mid(first + 1, second - first - 1));
+        // All of the rest: TabColumnTextGet leaves the TABs inside the third text as they are.
         c = trimmed(QStringView(row).mid(second + 1));
     }
 }
@@ -104,6 +147,7 @@
     for (int i = 0; i < count; ++i) {
         QString element, members;
         rest = AllDEF::AddressListNext(std::move(rest), element, members, separator);
+        // A name from a folded header may still hold the fold; TabColumnTextGet makes it a blank.
         listBox.addRow(TabColumnTextGet(AllDEF::AddressNameGet(element), AllDEF::MailAddressGet(element, kFalse),
                                         QString(), kNameWidth, kAddressWidth));
     }
